On the commentary page, a reader whose focus is in the text view has no key of their own for moving to another verse. They have to leave the text for the list, or go through the find commands. Reading verse after verse is slow that way. From the text view, Alt+Down and Alt+Up should show the next and previous verse, and Alt+Home and Alt+End the first and last. Stepping past either end should beep and leave the shown text where the reader has it. The keys should do nothing during a find-all. Opening the book at the next or previous verse must work as it does now.

The constructor gives the text view one line back to the page: commandToParent goes to OnFindCommand. That signal carries the find commands 2002, 2003, 2009 and 2010, so the text view can already ask for another verse, but only as part of a search. Nothing in the constructor ties a plain key press in the text view to moving between verses. Someone who reads straight through has to go back to the list for every verse.

The keys belong on the text view, because that is where the reader is. I create one QShortcut per key with m_pText as parent and with the context Qt::WidgetWithChildrenShortcut, so they act only while the text view or a child of it has the focus. The list's own keyboard handling stays out of it. A key handler in the page class would need a new override in the class declaration, whereas shortcuts created in the constructor need nothing there.

For the keys I choose Alt with Up, Down, Home and End. The plain keys probably scroll the text or move its caret, so they have to stay free. Left and Right would be ambiguous because the interface can be right-to-left, while up and down match the order of the list in every language. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs in a sheet, and this page sits in one, so I avoid them too.

The obvious shortcut would be to send 2010 and 2009 to OnFindCommand, but that function is declared to wrap round. Wrapping suits a search that has to cover every verse. For reading it is confusing, since one press too many on the last verse would land on the first without notice. ShowItem already has the behaviour I want: at either end the row stays and the application beeps. I therefore move that rule into a small function, steppedRow, which takes a row, a count and a direction, and use it both in ShowItem and for the new keys.

ShowItem must keep its results. Take 10 verses with the focused row at 9 and mode 1. The present test 9 < 9 fails, so it beeps and r stays 9. With steppedRow the candidate is 10, which is not below the count of 10, so it beeps and returns 9. In mode 2 from row 0 the present test 0 > 0 fails, and the new candidate is -1, so both beep and keep 0. From row 4 both give 5 forwards and 3 backwards. Any other mode leaves r alone, as it does now.

The next question is which row the keys count from. ShowItem moves only the focus, and its comment says that the selection and the shown text stay. Suppose verse row 4 is shown and ShowItem(1) then moves the focus to row 5. Counting from the focus, Alt+Down would show row 6 and skip a verse the reader has never seen. Counting from m_nCurVerse, the verse last shown, it shows row 5. The reader is stepping through the text, so m_nCurVerse is the right starting point.

At an end the handler should do nothing beyond the beep. UpdateText shows the text from its start, so selecting the same row again would throw a reader who is halfway down a long last verse back to its top. I therefore call SelectRow only when the stepped row differs from m_nCurVerse. With 10 verses and row 9 shown, Alt+Down beeps and the text keeps its place. Alt+End on row 9 gives 9 again, which is a valid row, so it does nothing and makes no sound. From row 4, Alt+End shows row 9 and Alt+Home shows row 0.

Two states need a guard. With no verses loaded, m_nVerses is 0 and there is nothing to step to, so the handler returns quietly instead of beeping. The other is a find-all. The text view has m_bFindAllRunning for this, and during such a run it probably asks the page for one verse after another while the windows still take keys. A step in the middle of that could make the export miss or repeat a verse, so the keys are ignored while the flag is set.

SelectRow is the right call for an actual move, because it is probably what the find commands end in as well: the list's selection, its focus and the text then agree. I leave key repeat on, so holding Alt+Down runs through the verses. The comment at the top of the file describes how the find commands wrap, so it should also name the new keys and say that they stop at the ends.

A test should load a few verses, show the page, focus the text view and send the keys. It should check that Alt+Down and Alt+Up move m_nCurVerse by one, that Alt+Home and Alt+End reach row 0 and the last row, and that a step past either end leaves m_nCurVerse unchanged. One case should call ShowItem(1) first and then press Alt+Down, expecting the verse after the shown one and not the one after the focus. Another should set m_bFindAllRunning and expect no move.

@@ -5,7 +5,8 @@
  * demand from m_aVerses. The first showing sizes the splitter and columns and fills the list once.
  * A focus change shows the verse's text only when the focused row is also selected. ShowItem opens
  * book 1 at a verse's page start, and find commands from the text view move the selection with
- * wrap-round.
+ * wrap-round. Alt with Up, Down, Home or End in the text view shows the previous, next, first or
+ * last verse; these keys stop at the ends with a beep.
  */
 #include "navigation/ui/tafsir_page.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,35 @@
 
 // Column indices: the text column has kind kColData5 and the page column is hidden.
 constexpr int kTextColumn = 0, kLabelColumn = 1, kNumberColumn = 2, kPageColumn = 3;
+
+enum class VerseStep { First, Previous, Next, Last };
+
+// A key of the text view, pressed with Alt, and the step it makes.
+struct StepKey {
+    Qt::Key key;
+    VerseStep step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Home, VerseStep::First},
+    {Qt::Key_Up, VerseStep::Previous},
+    {Qt::Key_Down, VerseStep::Next},
+    {Qt::Key_End, VerseStep::Last},
+};
+
+// The row a step from row leads to among count rows; a step past either end beeps and answers
+// row itself.
+int steppedRow(int row, int count, VerseStep step) {
+    int next = row;
+    switch (step) {
+    case VerseStep::First: next = 0; break;
+    case VerseStep::Previous: next = row - 1; break;
+    case VerseStep::Next: next = row + 1; break;
+    case VerseStep::Last: next = count - 1; break;
+    }
+    if (next >= 0 && next < count) return next;
+    QApplication::beep();
+    return row;
+}
 
 }  // namespace
 
@@ -61,6 +92,18 @@
     m_pSplitter->setStretchFactor(1, 1);
     layout->addWidget(m_pSplitter, 1);
     connect(m_pText, &CSimpview::commandToParent, this, &CTafsir::OnFindCommand);
+    // The keys count from the verse shown, not from the focused row, which ShowItem moves alone.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), m_pText);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // A running find-all moves through the verses itself.
+            if (m_nVerses == 0 || m_pText->m_bFindAllRunning) return;
+            const int row = steppedRow(m_nCurVerse, m_nVerses, step);
+            // The same verse is not shown again: that would take the reader back to its start.
+            if (row != m_nCurVerse) SelectRow(row);
+        });
+    }
 }
 
 CTafsir::~CTafsir() = default;
@@ -233,13 +276,8 @@
         return 0;
     }
     // Mode 1 steps forward and mode 2 back; at either end the row stays and the app beeps.
-    if (mode == 1) {
-        if (r < m_nVerses - 1) ++r;
-        else QApplication::beep();
-    } else if (mode == 2) {
-        if (r > 0) --r;
-        else QApplication::beep();
-    }
+    if (mode == 1) r = steppedRow(r, m_nVerses, VerseStep::Next);
+    else if (mode == 2) r = steppedRow(r, m_nVerses, VerseStep::Previous);
     // The focus moves; the selection and the shown text stay.
     m_pList->Rows().SetFocus(r);
     m_pList->TakeRowAsReported();
